Erode and dilate windows that are one pixel wide or one pixel high still go through a column pass, an intermediate buffer and a row pass, although one pass changes nothing. Render such windows with the single pass they need and without the intermediate buffer, keeping the output pixels identical.

Once past its early returns, renderEffect always acquires midBuf, runs the column pass from win into it, and then runs the row pass from mid into part. When kw or kh is 1, one of those passes takes the extremum over a single element, so it can only reproduce its input. The result is correct, but the tile pays for an additional buffer and an additional trip through memory. Windows of this shape are the natural way to thicken or thin along one axis, so they deserve a direct route.

Take kw = 1, kh = 5 and a 64 x 64 output, so ww is 64 and wh is 68. Today the column pass writes 64 x 64 pixels into midBuf, and then 64 row calls with k = 1 carry them unchanged into part. With the new branch the column pass writes into part itself. For kw = 5 and kh = 1, ww is 68 and midBuf holds 68 x 64 = 4352 pixels that merely repeat win; now the row pass reads win directly. In both cases each output value is the same extremum as before: a dilated run of 0.1, 0.2, 0.9, 0.3, 0.4 still gives 0.9.

I put each pass in a local lambda that takes its varying end and the stride there, because both passes are needed in two combinations and repeating the long run calls would invite mistakes. The stride matters: part is a view into the caller's tile, so its rows may lie further apart than outW pixels, and the column pass has to use 4 * part.stride rather than rowFloats. Writing ww pixels per row into part is safe only because a window one pixel wide has no side margins, which makes ww equal to outW. Leaving midBuf in place and skipping only the pass would still hold memory for nothing, so I acquire it only in the branch that uses both passes.

gBuf and hBuf keep their size, which covers either pass alone. A test should compare 1 x N and N x 1 windows with a plain scan of the rectangle, for both modes and for sizes 2, 3 and 5. It should include an output view whose stride exceeds its width and check that pixels outside the view stay untouched.

@@ -6,6 +6,7 @@
  * running template, which treats an element as a bundle of independent floats: a whole row in the
  * first pass, one pixel in the second. The rectangle methods tell the graph how far the window
  * reaches, and prepareSelf must run before rendering because it records the source bounds.
+ * A window one pixel wide or high skips the pass along that axis and the intermediate buffer.
  */
 #include "platform/graphics/render/effects/MorphologyNode.h"
 
@@ -160,19 +161,31 @@
     // Both passes share g and h. The column pass needs wh elements of ww pixels and the row pass
     // ww elements of one pixel, so ww times the longer side covers either.
     const std::size_t longest = std::size_t(std::max(wh, ww));
-    Scratch::Buffer midBuf = scratch.acquire(std::size_t(ww) * std::size_t(outH));
     Scratch::Buffer gBuf = scratch.acquire(std::size_t(ww) * longest),
                     hBuf = scratch.acquire(std::size_t(ww) * longest);
-    float* mid = floats(midBuf.data());
-    const std::ptrdiff_t rowFloats = 4 * std::ptrdiff_t(ww);
     // Strides count floats here, four per pixel. Taking wh = outH + kh - 1 rows in gives outH rows
     // out, still ww pixels wide because the row pass needs the side margins.
-    run(floats(win.data), 4 * win.stride, 4 * ww, int(kh), outH, mid, rowFloats, floats(gBuf.data()),
-        floats(hBuf.data()));
+    const auto columns = [&](float* to, std::ptrdiff_t toStride) {
+        run(floats(win.data), 4 * win.stride, 4 * ww, int(kh), outH, to, toStride, floats(gBuf.data()),
+            floats(hBuf.data()));
+    };
     // Each row shrinks from ww to outW pixels; with kw = 3, 66 pixels in give 64 out.
-    for (int y = 0; y < outH; ++y)
-        run(mid + y * rowFloats, 4, 4, int(kw), outW, floats(part.row(valid.y0 + y)), 4, floats(gBuf.data()),
-            floats(hBuf.data()));
+    const auto rows = [&](const float* from, std::ptrdiff_t fromStride) {
+        for (int y = 0; y < outH; ++y)
+            run(from + y * fromStride, 4, 4, int(kw), outW, floats(part.row(valid.y0 + y)), 4, floats(gBuf.data()),
+                floats(hBuf.data()));
+    };
+    if (kw == 1) {
+        // No side margins, so ww is outW and the columns fit the output as they are.
+        columns(floats(part.data), 4 * part.stride);
+    } else if (kh == 1) {
+        rows(floats(win.data), 4 * win.stride);
+    } else {
+        Scratch::Buffer midBuf = scratch.acquire(std::size_t(ww) * std::size_t(outH));
+        const std::ptrdiff_t rowFloats = 4 * std::ptrdiff_t(ww);
+        columns(floats(midBuf.data()), rowFloats);
+        rows(floats(midBuf.data()), rowFloats);
+    }
 }
 
 }  // namespace gfx::render
